The journal window refuses to load or compare an entry whose image holds a value the pages cannot show, such as an unknown relay mode, although the same bytes read straight from the device are shown with such values adjusted. These entries are often the only record of what a device held, so they must be usable. Loading one should behave like a read from the device, and comparing one should use the journaled values. Writing one should stop after the load, so that adjusted values are not sent unseen. Entries that are damaged in other ways should still be refused with today's message.

JournalEntryImage turns the chosen entry's bytes into a device image by handing them to LoadConfigStream, the reader for configuration files. When the result is not Ok, it shows ConfigFileProblemText over the journal window and returns false. JournalLoad and JournalCompare both depend on it, so both give up at that point.

The file reader is strict on purpose. It rejects a wrong size and an unsupported firmware version, but it also rejects any value the pages cannot show, and it lists those values in Findings. For a file chosen from disk that is a sound policy. A journal entry, however, may hold exactly what a device sent, and the program treats a device read differently: values outside what the pages can show are changed to ones they can show, and the user is told which. The present code even describes the load as "As a read from the device", yet it applies the file rule before it gets that far.

The consequence is an odd asymmetry. A configuration that can be read from the device and shown cannot be loaded from its own journal entry afterwards. This hurts most for the entry that keeps what a device held before a write, because that entry is the one somebody needs when the write turns out to be a mistake.

I keep LoadConfigStream as the first step. It already handles the ordinary entry, and its messages for damaged bytes are the ones I want to keep. Only when it refuses and Findings is not empty do I take the stored bytes directly. A refusal with an empty Findings, such as a wrong size, still reaches the same message box and still returns false.

The alternative is to skip the loader and always copy the bytes raw. That would be shorter, but it would replace the loader's precise refusal texts with a second set of size and version rules for every entry. Another option is to call FitSettingsToPages here and hand over an already corrected image. I reject that because ShowReadConfiguration is the path a device read takes, so the adjusting and the telling probably happen there. Correcting the image beforehand would hide from the user that anything was changed.

LoadConfigStream changes its image argument only on success, so after a refusal I have to fill the image myself. The file-local helper TakeStoredBytes does this. It works on a copy of the caller's image, so bytes it cannot place leave the caller's image and version alone. Starting from that copy also means that fields the entry's firmware version does not carry keep the values already packed from the document, which matches how the file loader treats them.

The layout needs care because a firmware 01.00 image has no header. Its 53122 bytes start at offset 30 of the device image, while longer images start at offset 0 and name their version in the header. The helper recognises the headerless case by its size, places the bytes at ImageExtent(kFirstVersion).Offset, and builds the header with BuildVersion100Header from the device name the window holds and an empty date. From then on the version is read from the header in both cases.

Findings should only be filled once the size and the version have been accepted, so the checks inside the helper ought to pass every time. I keep them anyway, because the helper copies into a fixed-size record and must not depend on a rule that lives in another module. If one of them ever fails, the function falls through to the message it shows today.

Take a 53184-byte entry for firmware 01.04 whose second relay has mode 17. Under the present lines loaded.Ok is false, the message box names the problem, JournalEntryImage returns false and the pages stay as they are. Under the new lines Findings holds that mode, the bytes are copied from offset 0, version becomes 104 and the function returns true. JournalLoad then asks about unsaved changes and passes the image to ShowReadConfiguration, where an unknown mode should come out as inactive.

Now take an entry of 1000 bytes. LoadConfigStream refuses it for its size and Findings is empty, so TakeStoredBytes is not called. The user sees the same message as today, and it appears before the save-changes question, because JournalLoad still reads the entry first.

The write request needs a decision of its own. It calls JournalLoad and starts btnWriteDeviceClick when that returns true. If an adjusted load returned true, a press on write would go straight on to sending a configuration that differs from the entry the user picked. I therefore let JournalLoad return true only when CheckSettings finds nothing in the entry's image. The adjusted configuration is then on the pages, and the user can look it over and write it from the main window. The load request ignores the return value, so this does not affect plain loading.

Comparison benefits without new logic. JournalCompare receives the raw image, so the difference list shows the journaled value instead of an adjusted one, which is what somebody investigating a device wants to see. I assume the comparison copes with such values, since it also takes images read from the device, but that still has to be checked with an unknown mode. I only spell the behaviour out in the comment there.

The comments need to follow the behaviour. The overview above JournalFolder says that loading and comparing parse the bytes as a configuration file, which is no longer the whole story. The comment at the write request says the write follows when the question and the load succeed, which would become false. Saving needs nothing, because it copies the stored bytes without parsing them.

Tests should journal an image with an unknown relay mode and check that a load shows it without the error box, that a comparison opens, and that a write request loads it but starts no write. The same load with a firmware 01.00 image would pin down the offset and the built header. Two more cases guard what must not move: a valid entry still goes on to the write, and an entry of the wrong size still gives the error and leaves the pages alone.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "app/ConfigDocument.h"
@@ -14,6 +18,8 @@
 #include "core/ConfigFile.h"
 #include "core/DeviceImage.h"
 #include "core/FileDialogRules.h"
+#include "core/FirmwareVersion.h"
+#include "core/SettingsCheck.h"
 #include "ui/main/JournalFrm.h"
 #include "ui/main/MainFrm.h"
 #include "ui/widgets/Dialogs.h"
@@ -21,13 +27,44 @@
 
 namespace velor {
 
+namespace {
+
+// Takes a journaled .ksc image into `image` byte for byte, without judging the values it holds, and
+// its firmware version into `version`. Fields the version does not carry keep what `image` had.
+// False, with `image` and `version` as they were, when the bytes are no supported version's image.
+bool TakeStoredBytes(std::span<const uint8_t> bytes, const TDeviceInfo& info, TDeviceSettings& image,
+                     int& version) {
+    // A 01.00 image has no header and starts behind its place; its size alone tells it. The longer
+    // ones start with the header, which names their version.
+    const bool headerless = bytes.size() == ImageSize(kFirstVersion);
+    const size_t offset = headerless ? ImageExtent(kFirstVersion).Offset : 0;
+
+    // Filled as a copy, so that a refusal leaves the caller's image alone.
+    auto stored = std::make_unique<TDeviceSettings>(image);
+    const std::span<uint8_t> whole = ImageBytes(*stored, kLastVersion);
+    if (bytes.size() < sizeof(TDeviceHeader) || bytes.size() > whole.size() - offset) return false;
+    std::copy(bytes.begin(), bytes.end(), whole.subspan(offset).begin());
+
+    // The same header the file loader gives a 01.00 file: the known name and no date.
+    if (headerless) BuildVersion100Header(stored->Header, info, TFirmwareDate{});
+    const int storedVersion = VersionNumber(stored->Header.Version);
+    if (!IsSupportedVersion(storedVersion) || bytes.size() < ImageSize(storedVersion)) return false;
+
+    image = *stored;
+    version = storedVersion;
+    return true;
+}
+
+}  // namespace
+
 // Connects the main window to the transfer journal on disk. JournalFolder picks the folder from an
 // environment variable, the program's path and whether it is writable, and the per-user data
 // location; AddToJournal appends each finished transfer's entry and image there. The journal
 // window is created on first use, and its load, compare, save and write requests come back to the
 // slots below, write being a load followed by the device write. Loading and comparing parse the
-// chosen entry's stored bytes as a configuration file, while saving copies those bytes unchanged
-// to a new file.
+// chosen entry's stored bytes as a configuration file. Unlike a file, an entry is not refused for
+// values the pages cannot show: a device may have sent them, so its bytes are then taken as a read
+// from the device gives them. Saving copies the stored bytes unchanged to a new file.
 std::string TMainForm::JournalFolder() const {
     const QString program = QDir::cleanPath(FAppPath);
     return velor::JournalFolder(
@@ -63,7 +100,9 @@
         connect(FJournalForm, &TJournalForm::SaveRequested, this, &TMainForm::JournalSave);
         connect(FJournalForm, &TJournalForm::WriteRequested, this, [this] {
             // Going through JournalLoad first brings the save-changes question and the load; the
-            // device write follows only when both succeed.
+            // device write follows only when both succeed and the entry's values fit the pages.
+            // An entry shown with values changed is not what was chosen for writing: it stays on
+            // the pages, to be looked over and written from the main window.
             if (JournalLoad()) btnWriteDeviceClick();
         });
         connect(this, &TMainForm::LanguageApplied, FJournalForm, &TJournalForm::ApplyLanguage);
@@ -97,14 +136,18 @@
     TDeviceInfo info = FDeviceInfo;
     const TConfigFileResult loaded = LoadConfigStream(
         stream, FJournalForm->Journal().ImagePath(FJournalForm->Chosen()->Number), *settings, info, image);
-    if (!loaded.Ok) {
-        Dialogs().Message(FJournalForm, Tx(sErrorCaption),
-                          QString::fromStdString(ConfigFileProblemText(loaded)), MessageIcon::Error);
-        return false;
+    if (loaded.Ok) {
+        // The entry's firmware version comes from the loaded device info.
+        version = info.Version;
+        return true;
     }
-    // The entry's firmware version comes from the loaded device info.
-    version = info.Version;
-    return true;
+    // Findings mean that the size and the version are right and only values are beyond what the
+    // pages show. A read from the device is not refused for those, so its entry is not either.
+    if (!loaded.Findings.empty() && TakeStoredBytes(bytes->Bytes, FDeviceInfo, image, version))
+        return true;
+    Dialogs().Message(FJournalForm, Tx(sErrorCaption),
+                      QString::fromStdString(ConfigFileProblemText(loaded)), MessageIcon::Error);
+    return false;
 }
 
 bool TMainForm::JournalLoad() {
@@ -115,16 +158,22 @@
     // The entry is read first, so a bad entry fails before the save-changes question; Cancel on
     // the question leaves the configuration as it was.
     if (!JournalEntryImage(*image, version) || !ConfirmSaveChanges()) return false;
-    // As a read from the device: a new configuration without a file.
+    // Judged on the entry's own image, before anything is changed to suit the pages.
+    const bool fitsPages = CheckSettings(*image, version).empty();
+    // As a read from the device: a new configuration without a file, its values changed where the
+    // pages cannot show them.
     ShowReadConfiguration(*image, version);
-    return true;
+    // False after such a change, although the entry is loaded: the pages do not hold it as it was
+    // journaled, and a write must not follow by itself.
+    return fitsPages;
 }
 
 void TMainForm::JournalCompare() {
     auto image = FDocument->Pack();
     int version = 0;
     // The packed pages go on the left and the journal entry on the right, titled with the entry's
-    // number.
+    // number. The entry is compared as journaled: a value the pages cannot show is handed over as
+    // it is, not as a load would change it.
     if (!JournalEntryImage(*image, version) || !PackPagesForCompare()) return;
     btnCompareClick();
     FCompareForm->ShowComparison(
